ParseLineSettings accepts five data bits together with two stop bits, a pair that serial hardware cannot produce, so the port can run with other framing than the settings say. Such a text should be refused like any other unusable line setting.

ParseLineSettings judges the data bits and the stop bits separately. The condition before the final return refuses a missing value and data bits outside 5 to 8, and after that any mixture of accepted values becomes a LineSettings. The cause of the problem is that these two values are not independent. A common UART has a single long stop setting, which lasts 1.5 bit times with five data bits and two bit times with longer characters. Two full stop bits after five data bits therefore do not exist on such hardware, and depending on the platform the driver probably either refuses the pair or silently shortens the stop time.

Take "9600,N,5,2". Today each field passes, and the result holds 9600, Parity::None, 5 and StopBits::Two. With the new check the result is std::nullopt. "9600,N,5,1.5" still gives a LineSettings with StopBits::OneAndHalf, and "9600,N,7,2" still gives one with StopBits::Two, because the check only concerns five data bits.

The rule needs both values, so it cannot sit in the conversion of the stop bits text, which knows nothing of the character length. I put it in a small helper and call it after the existing condition, where dataBits and stopBits are known to hold values and can be dereferenced safely. Replacing two stop bits by 1.5 would also be possible, but the file comment promises an empty optional instead of a default for a bad value, and a silent replacement would hide the wrong setting. I leave 1.5 stop bits with six to eight data bits accepted: the long stop setting there lasts at least as long as requested, and refusing it could turn away stored settings that work today.

The serial input widget already receives an optional from this function, so its interface stays the same. The file comment speaks only of checking field by field and has to mention the pair as well. A test should pin down that five data bits with "2" give nothing, while five with "1" or "1.5" and six with "2" still parse. The existing table of parse cases still has to be checked for an entry that expects the refused pair to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored serial port settings into typed values and rejects what does not fit.
  * SettingsText joins four settings into one comma-separated text, the form that ParseLineSettings
- * splits, trims and checks field by field. The port number and the handshake code are converted on
- * their own, without that text. A bad value gives an empty optional, not a default, so the caller
- * has to handle it. Nothing here keeps state or opens a port.
+ * splits, trims and checks field by field, then the data bits against the stop bits. The port
+ * number and the handshake code are converted on their own, without that text. A bad value or pair
+ * gives an empty optional, not a default, so the caller has to handle it. Nothing here keeps state
+ * or opens a port.
  */
 #include "nmea/serial_settings.h"
 
@@ -92,6 +93,12 @@
     return std::nullopt;
 }
 
+// A UART has one long stop setting, and with five data bits it lasts 1.5 bit times, not 2. Two
+// full stop bits are therefore not to be had with characters that short.
+bool StopBitsFitDataBits(StopBits stopBits, int32_t dataBits) {
+    return dataBits != 5 || stopBits != StopBits::Two;
+}
+
 }  // namespace
 
 std::string SettingsText(const settings::AppSettings& settings) {
@@ -116,6 +123,10 @@
     // The tests for a missing value stand before each dereference and must stay there.
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end() ||
         !parity || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits) {
+        return std::nullopt;
+    }
+    // Each field is good by itself at this point, but these two also have to go together.
+    if (!StopBitsFitDataBits(*stopBits, *dataBits)) {
         return std::nullopt;
     }
     return LineSettings{*baud, *parity, static_cast<int>(*dataBits), *stopBits};
